Report reading depends on two things that a connection may not have. When the list of a report's orders cannot be stored in temp.报表单号, ReportOrders::set fails, may leave its savepoint open, and can leave an earlier report's orders to be read as if they were the new ones. When there is no index on 单号, lines read as a span can come out with one order's rows scattered. In both cases a report should be slower but still right: the right orders, with lines, payments and adjustments in order of 单号, and no savepoint left behind. set should fail only if the orders cannot be counted either.

ReportOrders::set has two ways to prepare a read. It counts the orders in 流水 between m_least and m_greatest, and when that span holds few others it sets m_span and returns. Otherwise it writes the numbers into the temp table 报表单号, and the forEach methods join through it. The first way needs nothing but the file. The second needs a writable temp database, and the present code handles its failure badly.

The first fault is in the sqlite3_exec call that runs CREATE TEMP TABLE, SAVEPOINT 报表 and DELETE together. If the DELETE fails, the SAVEPOINT has already run, and the function returns false without releasing it. Outside a transaction, a savepoint opens one, so the connection stays in a transaction that nobody knows about. A later BEGIN on that connection then fails.

The second fault is in the rollback. The comment says that a failed insert rolls back to no numbers, but the DELETE runs after the SAVEPOINT, so ROLLBACK TO 报表 undoes the DELETE as well. The table ends up holding whatever an earlier set put there. m_span is false at that point, so a caller that reads anyway probably gets the earlier report's rows, with nothing to show that they are the wrong ones.

A concrete case makes this clear. Say that a first set has listed three orders, and the connection is then put under PRAGMA query_only. A second set asks for 3 numbers whose span holds 5000 orders. The limit is 3 + 0 + 100 = 103, so the code goes to the temp table. CREATE does nothing because the table exists, SAVEPOINT succeeds, and DELETE is refused. Today set returns false, the savepoint stays open, and 报表单号 still names the first three orders.

The way out is already in the class's contract. A span read hands out the rows of other orders too, and the caller is expected to pass over them. The span from m_least to m_greatest always contains the wanted orders, whatever else it holds. So when the list cannot be stored, reading the span is still correct and only costs more rows. In the example, the second set would choose the span, return true, and let the caller skip the orders it did not ask for.

I do not want set to return true blindly, though. If the count has failed, inSpan is -1, and if the temp table then fails too, there is no sign that the connection can read anything. In that one case set still returns false. It also sets m_span, so that a caller who ignores the result does not fall back on the old list. A failed count followed by a successful list stays a success, as it is now.

Storing the list becomes a function of its own, listNumbers, with the insert loop in insertNumbers. CREATE and SAVEPOINT run separately there, so the code knows from which point there is something to undo. After that point, a failure of the DELETE, of an insert or of the final RELEASE leads to the same two statements, ROLLBACK TO and RELEASE. SQLite sometimes rolls the whole transaction back by itself, for example when the disk is full. Those two statements then find no savepoint and fail harmlessly, so I ignore their results.

I considered only moving the DELETE before the SAVEPOINT, so that a rollback really would leave an empty table. That would make the old comment true, but a DELETE that fails would still leave the earlier numbers in place, and the report would still be lost although the file is readable. Splitting the numbers into batches of bound parameters would avoid the temp table, but set would then have to keep the whole list in the object, and the class has no member for it.

The second dependency is the index on 单号. The contract for lines is that an order's rows come together and that orders come in the order of their numbers. The span statement for 明细 has only a WHERE clause, so that order is a side effect of SQLite walking the index. In a read-only file the program cannot create a missing index, and this is meant to make reading slower, not different.

Take two orders, A and B, whose rows were stored as A, B, A because a dish was added to A later. With the index, the span gives A, A, B. Without it, SQLite scans the table and gives A, B, A, so a caller that treats a change of number as the end of an order sees A twice. With ORDER BY 单号 in the statement, the result is A, A, B in both files.

The clause should cost nothing in the normal case, because SQLite can see that an index on 单号 already delivers that order and skips the sort. In the joined statements I order by n.单号, which is the primary key of the WITHOUT ROWID table in the outer loop, so that scan is in order already too. Only a file without the index pays for a sort. That sort may itself need temporary storage, and if it fails, the statement fails with it.

I give payments and adjustments the same clause. The fallback makes wide spans more likely, and the three kinds of rows should not follow different rules about order. The day report reads all three through the same object. I do not add rowid as a second key, because the contract says nothing about the order of rows inside one order.

The rule of wanted + wanted / 4 + 100 stays as it is, and so does INSERT OR IGNORE for a number given twice. The fallback is tried only after the rule has turned the span down, so a report that reads a span today takes the same path. The visible differences are that set succeeds in cases where it used to fail, and that rows come sorted where no index sorted them.

A test can set query_only after a first successful set, list a few numbers across a wide span, and check three things: set returns true, the lines include those of the new orders, and sqlite3_get_autocommit is nonzero afterwards. The same test with query_only on from the start covers the failing CREATE. Another test should build 明细 without an index, store rows as A, B, A, and expect A, A, B from forEachLine. A last one should drop 流水 as well as block the temp table, and expect set to return false.

@@ -1,8 +1,9 @@
 /*
  * Reads the 明细, 结账 and 账单调整 rows of a report's orders, and a span of 操作记录. ReportOrders::set must
  * run first: it picks one of two ways to read, either a range of 单号 from the least number to the
- * greatest, or a join through the connection's temp table 报表单号. Each forEach method then hands
- * read its two statements; read runs the chosen one and passes every row to the caller's callback.
+ * greatest, or a join through the connection's temp table 报表单号. The range also stands in for a
+ * temp table that could not be filled. Each forEach method then hands read its two statements, both
+ * ordered by 单号; read runs the chosen one and passes every row to the caller's callback.
  */
 #include "data/reports.h"
 
@@ -17,6 +18,49 @@
 
 namespace tablora::data {
 
+namespace {
+
+bool execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Adds the numbers to temp.报表单号, stopping at the first that fails.
+bool insertNumbers(sqlite3* db, const std::vector<std::string>& numbers) {
+    sqlite3_stmt* insert = nullptr;
+    // INSERT OR IGNORE drops a number given twice, because 单号 is the key. SQLITE_STATIC holds
+    // because each string outlives its step.
+    bool ok = sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO temp.报表单号 VALUES (?)", -1, &insert,
+                                 nullptr) == SQLITE_OK;
+    for (size_t i = 0; ok && i < numbers.size(); ++i) {
+        sqlite3_bind_text(insert, 1, numbers[i].data(), static_cast<int>(numbers[i].size()),
+                          SQLITE_STATIC);
+        ok = sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    return ok;
+}
+
+// Puts the numbers in the temp table in place of an earlier set's. After a failure no savepoint
+// is left open, but the table may hold the earlier numbers again and must not be read.
+bool listNumbers(sqlite3* db, const std::vector<std::string>& numbers) {
+    // The temp table lives as long as the connection. One savepoint for all the numbers: a
+    // transaction each would cost a commit a number.
+    if (!execute(db,
+                 "CREATE TEMP TABLE IF NOT EXISTS 报表单号 (单号 TEXT PRIMARY KEY) WITHOUT ROWID") ||
+        !execute(db, "SAVEPOINT 报表"))
+        return false;
+    if (execute(db, "DELETE FROM temp.报表单号") && insertNumbers(db, numbers) &&
+        execute(db, "RELEASE 报表"))
+        return true;
+    // Where SQLite has already rolled everything back, these find no savepoint and do nothing.
+    execute(db, "ROLLBACK TO 报表");
+    execute(db, "RELEASE 报表");
+    return false;
+}
+
+}  // namespace
+
 bool ReportOrders::set(SqliteDB& database, const std::vector<std::string>& numbers) {
     m_db = &database;
     sqlite3* db = database.handle();
@@ -29,7 +73,7 @@
     const auto [least, greatest] = std::minmax_element(numbers.begin(), numbers.end());
     m_least = *least;
     m_greatest = *greatest;
-    // The span is read when it holds few orders besides these.
+    // The span is read when it holds few orders besides these, or when these cannot be listed.
     long long inSpan = -1;
     forEachRow(db, "SELECT count(*) FROM 流水 WHERE 单号 >= ?1 AND 单号 <= ?2",
                [&](sqlite3_stmt* s) { inSpan = sqlite3_column_int64(s, 0); },
@@ -37,45 +81,23 @@
     const auto wanted = static_cast<long long>(numbers.size());
     // A failed count leaves inSpan at -1 and so chooses the temp table. For 1000 numbers, the span
     // is read when it holds at most 1000 + 250 + 100 = 1350 orders.
-    if (inSpan >= 0 && inSpan <= wanted + wanted / 4 + 100) {
-        m_span = true;
-        return true;
-    }
-    // The temp table lives as long as the connection, so the DELETE drops the numbers of an
-    // earlier set.
-    if (sqlite3_exec(
-            db,
-            "CREATE TEMP TABLE IF NOT EXISTS 报表单号 (单号 TEXT PRIMARY KEY) WITHOUT ROWID;"
-            "SAVEPOINT 报表; DELETE FROM temp.报表单号",
-            nullptr, nullptr, nullptr) != SQLITE_OK)
-        return false;
-    // One transaction for them all: one each would cost a commit a number.
-    sqlite3_stmt* insert = nullptr;
-    // INSERT OR IGNORE drops a number given twice, because 单号 is the key. SQLITE_STATIC holds
-    // because each string outlives its step.
-    bool ok = sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO temp.报表单号 VALUES (?)", -1, &insert,
-                                 nullptr) == SQLITE_OK;
-    for (size_t i = 0; ok && i < numbers.size(); ++i) {
-        sqlite3_bind_text(insert, 1, numbers[i].data(), static_cast<int>(numbers[i].size()),
-                          SQLITE_STATIC);
-        ok = sqlite3_step(insert) == SQLITE_DONE;
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    // A failed insert rolls the savepoint back to no numbers. The savepoint is released either
-    // way, and the result is true only when both the inserts and the release succeeded.
-    if (!ok) sqlite3_exec(db, "ROLLBACK TO 报表", nullptr, nullptr, nullptr);
-    return sqlite3_exec(db, "RELEASE 报表", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    const bool fewOthers = inSpan >= 0 && inSpan <= wanted + wanted / 4 + 100;
+    // The span holds all these orders too, so it stands in for a temp table that could not be
+    // filled; the caller only has more rows to pass over.
+    m_span = fewOthers || !listNumbers(db, numbers);
+    // With neither the list nor the count, nothing says that the orders can be read at all.
+    return !m_span || inSpan >= 0;
 }
 
 bool ReportOrders::forEachLine(const Line& line) {
     // CROSS JOIN keeps the temp table as SQLite's outer loop, so each listed number is looked up
-    // in 明细 and no range is scanned.
+    // in 明细 and no range is scanned. The index on 单号 and the temp table's key already give the
+    // order asked for; only a file without that index has its rows sorted.
     return read(
         "SELECT 单号, 菜品, 分类, CAST(数量 AS INTEGER), CAST(金额 AS INTEGER) FROM 明细 "
-        "WHERE 单号 >= ?1 AND 单号 <= ?2",
+        "WHERE 单号 >= ?1 AND 单号 <= ?2 ORDER BY 单号",
         "SELECT d.单号, d.菜品, d.分类, CAST(d.数量 AS INTEGER), CAST(d.金额 AS INTEGER) "
-        "FROM temp.报表单号 n CROSS JOIN 明细 d ON d.单号 = n.单号",
+        "FROM temp.报表单号 n CROSS JOIN 明细 d ON d.单号 = n.单号 ORDER BY n.单号",
         [&](sqlite3_stmt* s) {
             line(columnView(s, 0), columnView(s, 1), columnView(s, 2), sqlite3_column_int64(s, 3),
                  sqlite3_column_int64(s, 4));
@@ -85,9 +107,9 @@
 bool ReportOrders::forEachPayment(const Payment& payment) {
     return read(
         "SELECT k.单号, k.付款方式, CAST(k.实收 AS INTEGER), CAST(k.找零 AS INTEGER) "
-        "FROM 结账 k WHERE k.单号 >= ?1 AND k.单号 <= ?2",
+        "FROM 结账 k WHERE k.单号 >= ?1 AND k.单号 <= ?2 ORDER BY k.单号",
         "SELECT k.单号, k.付款方式, CAST(k.实收 AS INTEGER), CAST(k.找零 AS INTEGER) "
-        "FROM temp.报表单号 n CROSS JOIN 结账 k ON k.单号 = n.单号",
+        "FROM temp.报表单号 n CROSS JOIN 结账 k ON k.单号 = n.单号 ORDER BY n.单号",
         [&](sqlite3_stmt* s) {
             payment(columnView(s, 0), columnView(s, 1), sqlite3_column_int64(s, 2),
                     sqlite3_column_int64(s, 3));
@@ -98,9 +120,10 @@
     // A file without 账单调整 succeeds with no rows.
     if (!m_db || !m_db->exists("table", "账单调整")) return true;
     return read(
-        "SELECT 单号, 类型, CAST(金额 AS INTEGER) FROM 账单调整 WHERE 单号 >= ?1 AND 单号 <= ?2",
+        "SELECT 单号, 类型, CAST(金额 AS INTEGER) FROM 账单调整 "
+        "WHERE 单号 >= ?1 AND 单号 <= ?2 ORDER BY 单号",
         "SELECT a.单号, a.类型, CAST(a.金额 AS INTEGER) "
-        "FROM temp.报表单号 n CROSS JOIN 账单调整 a ON a.单号 = n.单号",
+        "FROM temp.报表单号 n CROSS JOIN 账单调整 a ON a.单号 = n.单号 ORDER BY n.单号",
         [&](sqlite3_stmt* s) {
             adjustment(columnView(s, 0), columnView(s, 1), sqlite3_column_int64(s, 2));
         });
